Several feedback sender and congestion control tests look at the console's packets as soon as the expected ones have arrived. An extra history packet caused by a repeated identical controller state, or a state packet that falls back to rest after a stick change, would arrive too late to be noticed, so the test would still pass. The tests should keep observing for a while before they conclude that nothing more was sent. They should also cover a repeated idle state, a stick change producing no history, the release after a held button and trigger, and congestion reports after the second one.

The weak point is when these tests read the console view. In the button test, four calls to `kestrin_feedback_sender_set_controller_state` are made, and the last one repeats the previous state. The test then waits until `CountLocked(1) >= 3`, copies the history packets and asserts that there are exactly three. The comment says that the repeated state must add no event, but the copy is taken right when the third packet is stored.

That makes the exact count almost impossible to violate. Suppose the sender wrongly queued a packet for the repeated state. The wait is satisfied by the third packet, `OfType(1)` returns a vector of size 3, and `ASSERT_EQ(history.size(), 3u)` passes. The fourth packet reaches the console a moment later, when nobody reads the view any more. The assertion could only fail if the extra packet happened to slip in before the copy.

The same pattern appears in the stick test. Its wait ends with the first state that matches, and then the test looks only at `states.back()`. A sender that reported the new sticks once and went back to the rest values in the following packet would still show 0xff and 0xfb at bytes 23 and 24 of the last stored packet. The test also says nothing about history, although a stick movement is not a button, trigger or touch change and must not produce any.

The idle test checks that there is no history without a change, but at that point no state has been handed over at all. Handing over the idle state again is the more interesting input, because it goes through the comparison that decides whether something changed. The congestion test has a milder form of the problem: it waits for two reports and compares `reports[0]` and `reports[1]`, so a report that went wrong from the third on would not be seen.

The common cure is to let the connection run a little longer before judging. A fixed sleep would be the simplest way, but it ties the test to the speed of the machine. On a slow one, the sleep can end before the sender's thread has run even once, and the check is then as empty as it is today. I prefer to measure the extra time in packets that the connection sends anyway.

State packets suit this well, because the sender sends one at least every 200 ms even with no input. If the console receives several more of them, the thread has made several more passes, and anything that was queued before has gone out. I therefore add `WaitFurther` to `ConsoleView`. It takes the current count of a packet type under the lock and waits until `kFurtherPackets` more of that type are stored, with the same `kWaitMs` limit as the existing waits.

I set `kFurtherPackets` to 3. One packet is not enough, since it may already have been on its way when the wait began. A second one could still leave the thread just before the history queue is drained, depending on the order in which a pass sends the two kinds. With the third, a whole pass probably lies in between whatever that order is, and I do not have to rely on a detail of the sender. The cost is about 600 ms per wait at the resting rate, which is acceptable for tests that already run against a real connection.

The count and the wait can share one lock. If the count were taken first and the lock released before waiting, the test would still be correct, but it would need two acquisitions for no gain. With a single `unique_lock`, `CountLocked` can be used both for the starting value and in the predicate, which matches its rule that the mutex is held by the caller.

In the button test, the wait for three history packets stays and is followed by `WaitFurther(6)`. With a faulty fourth packet, `history` now has size 4 and the existing assertion fails, as its comment promises. With a correct sender the size is still 3, and the payload comparisons below see the same packets as before.

I also want to know that the repeated state leaves no trace in the numbering. After the payload checks, the test releases the button and the trigger together, hands over the released state a second time, and expects exactly four history packets. The sequence loop then runs over all four, so the release must carry number 3. If the repeated state had used up a number without its packet arriving, the release would carry 4 and the loop would fail. I compare the release payload with the third one only for inequality, because its exact bytes are not something this test establishes elsewhere and I would rather not guess them.

For the stick test I build two whole payloads with `kestrin_feedback_state_format_v9`: the resting one, with `accel_y` and `orient_w` at 1, and the moved one, which also has `left_x` at 0x1234 and `right_y` at -5. The first index whose payload equals the moved one splits the list. Everything before it must equal the resting payload and everything from it on must equal the moved one. For a sequence such as rest, moved, rest, the old checks pass if the copy is taken after the second packet, whereas the new loop fails at index 2.

That split needs two guards. The first moved index must be above zero, because the test has already seen a state packet before it changes the sticks. It must also be below the size of the list, otherwise the loop would compare everything with the resting payload and give a misleading message. I keep the two byte checks, since they pin the big-endian order independently of the library's own formatter.

In the congestion test I keep the wait for two reports and then ask for further packets of type 5, because no feedback sender runs there. That extra wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `kestrin_congestion_control_stop` is still called if the reports dry up. The zero comparison becomes a loop from index 1 on. With 90 received and 10 lost pushed once, the first report is 95 and 5, and each later one must be six zero bytes.

None of this asks for new behaviour from the library. The new expectations follow from what the sender promises, namely one history packet per change of buttons, triggers or touches and a regular state packet, and from the reset that the congestion reports already rely on. I use no additional loopback address, because other tests probably claim their own and a clash would make parallel runs interfere with each other.

@@ -81,6 +81,18 @@
     bool Wait(const std::function<bool()> &pred) {
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), pred);
+    }
+    // How many more packets WaitFurther waits for. The first may already be on its way when the
+    // wait starts, and the second may leave just before something queued earlier. The third shows
+    // that the sending thread has been through its work again.
+    static constexpr size_t kFurtherPackets = 3;
+    // Blocks until kFurtherPackets more packets of a regularly sent type have arrived, and returns
+    // false on timeout. Call it before checking that something was not sent, so that an unwanted
+    // packet has had the time to arrive.
+    bool WaitFurther(uint8_t type) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t want = CountLocked(type) + kFurtherPackets;
+        return cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return CountLocked(type) >= want; });
     }
     // Counts without locking, so it is only for use while mutex is held, as in a Wait predicate.
     size_t CountLocked(uint8_t type) {
@@ -198,6 +210,13 @@
         EXPECT_EQ(states[i].payload, std::vector<uint8_t>(expected, expected + sizeof(expected)));
     }
     EXPECT_TRUE(c.view.OfType(1).empty()) << "no history without a change";
+
+    // Handing over the idle state is no change either, however often it is done.
+    KestrinControllerState idle = Idle();
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(kestrin_feedback_sender_set_controller_state(&s.sender, &idle), KESTRIN_ERR_SUCCESS);
+    ASSERT_TRUE(c.view.WaitFurther(6));
+    EXPECT_TRUE(c.view.OfType(1).empty()) << "no history for a repeated idle state";
 }
 
 TEST(FeedbackSender, ButtonChangesArriveAsHistoryInOrder) {
@@ -216,6 +235,8 @@
     ASSERT_EQ(kestrin_feedback_sender_set_controller_state(&s.sender, &state), KESTRIN_ERR_SUCCESS);  // no change
 
     ASSERT_TRUE(c.view.Wait([&] { return c.view.CountLocked(1) >= 3; }));
+    // A packet for the repeated state would come after the third one, so give it time to arrive.
+    ASSERT_TRUE(c.view.WaitFurther(6));
     auto history = c.view.OfType(1);
     // Exactly three history packets are expected, so the repeated identical state must add no
     // event.
@@ -227,7 +248,19 @@
     // newest first: L2 after the button, then the repeated older events
     EXPECT_EQ(history[2].payload,
               (std::vector<uint8_t>{0x80, 0x86, 0x80, 0x80, 0x88, 0xff, 0x80, 0x8f, 0x80, 0xaf}));
-    // History packets have their own sequence, which also starts at zero.
+    // Releasing the button and L2 together is one more change, and repeating the released state is
+    // none.
+    state.l2_state = 0;
+    state.buttons = 0;
+    ASSERT_EQ(kestrin_feedback_sender_set_controller_state(&s.sender, &state), KESTRIN_ERR_SUCCESS);
+    ASSERT_EQ(kestrin_feedback_sender_set_controller_state(&s.sender, &state), KESTRIN_ERR_SUCCESS);  // no change
+    ASSERT_TRUE(c.view.Wait([&] { return c.view.CountLocked(1) >= 4; }));
+    ASSERT_TRUE(c.view.WaitFurther(6));
+    history = c.view.OfType(1);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_NE(history[3].payload, history[2].payload) << "the release is a new event";
+    // History packets have their own sequence, which also starts at zero. The release follows the
+    // third packet directly, so the repeated state before it used up no number.
     for (size_t i = 0; i < history.size(); i++)
         EXPECT_EQ(history[i].seq, i);
 }
@@ -251,7 +284,28 @@
                 return true;
         return false;
     }));
+    // Look past the first match: the new values must stay, and no history may follow.
+    ASSERT_TRUE(c.view.WaitFurther(6));
     auto states = c.view.OfType(6);
+    // The whole payload at rest and after the change, formatted by the library's V9 formatter.
+    KestrinFeedbackState feedback{};
+    feedback.accel_y = 1.0f;
+    feedback.orient_w = 1.0f;
+    std::vector<uint8_t> rest(KESTRIN_FEEDBACK_STATE_V9_SIZE);
+    kestrin_feedback_state_format_v9(rest.data(), &feedback);
+    feedback.left_x = 0x1234;
+    feedback.right_y = -5;
+    std::vector<uint8_t> moved(KESTRIN_FEEDBACK_STATE_V9_SIZE);
+    kestrin_feedback_state_format_v9(moved.data(), &feedback);
+    size_t first_moved = 0;
+    while (first_moved < states.size() && states[first_moved].payload != moved)
+        first_moved++;
+    // One state packet was seen before the change, so the first cannot carry it.
+    EXPECT_GT(first_moved, 0u);
+    ASSERT_LT(first_moved, states.size());
+    for (size_t i = 0; i < states.size(); i++)
+        EXPECT_EQ(states[i].payload, i < first_moved ? rest : moved) << "state packet " << i;
+    EXPECT_TRUE(c.view.OfType(1).empty()) << "no history for a stick change";
     const auto &last = states.back().payload;
     // right_y -5 is 0xfffb as a 16-bit two's complement value, also big-endian, at bytes 23 and 24
     // of a state sent after the change.
@@ -271,12 +325,16 @@
     // Type 5 packets are the congestion reports. Two are needed to see that each report reads the
     // statistics afresh.
     ASSERT_TRUE(c.view.Wait([&] { return c.view.CountLocked(5) >= 2; }));
+    // More reports show that the counts stay at zero. This is no ASSERT, so that the control is
+    // stopped in any case.
+    EXPECT_TRUE(c.view.WaitFurther(5));
     ASSERT_EQ(kestrin_congestion_control_stop(&control), KESTRIN_ERR_SUCCESS);
     auto reports = c.view.OfType(5);
     // 90/10 is reported as 95/5: the loss is capped at 5% of the 100 packets, as in the matching
     // MeasureTable case.
     EXPECT_EQ(reports[0].payload, (std::vector<uint8_t>{0, 0, 0, 95, 0, 5}));
-    EXPECT_EQ(reports[1].payload, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0})) << "read with reset";
+    for (size_t i = 1; i < reports.size(); i++)
+        EXPECT_EQ(reports[i].payload, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0})) << "read with reset, report " << i;
     // The last measure saw no packets, so the stored loss is back at zero.
     EXPECT_DOUBLE_EQ(control.packet_loss, 0.0);
     kestrin_packet_stats_fini(&stats);
